CommandRegistry writes the same small pieces of work out by hand in several methods. Finding the first action that fits a test appears in action and holderOf, insisting that a name is a known command appears in bind, assignKeys and moveKey, and dropping keys from an action appears in assignKeys and moveKey. A later correction to one copy can easily miss the others. Please have each of these rules stated once within the source file. The public interface, the resulting keys and their order, the assertion texts and the behaviour for unknown names must stay as they are.

Three rules are repeated here. The first is the search: action walks m_actions and returns the first one whose objectName equals the name, while holderOf walks the same list and returns the objectName of the first one whose shortcuts contain the key. The second is the check that a name belongs to a command, and bind, assignKeys and moveKey each spell it out with the same " is no command" text. The third is taking keys away from an action.

The third rule is the one that bothers me most, because its two copies do not look alike. assignKeys builds a list called kept by looping over a->shortcuts() and skipping whatever moved contains. moveKey copies holder->shortcuts() and calls removeAll(key) on the copy. Both mean "the action's keys, in order, without these", but a reader has to work that out twice, and someone changing one has no hint that the other exists.

The registry's header stays as it is, so I want file-local functions in an unnamed namespace rather than new private members. That is enough, because none of the shared pieces needs private access. The name check needs only the public action method, the key filtering needs only QAction::shortcuts, and the search can take the list of actions as an argument. setKeys is private, so it stays in the member functions, which also keeps the writing of keys inside the class.

For the search I use a small template, firstAction, that takes the list and a predicate and wraps std::find_if. It returns null when nothing matches. action then returns the result directly, and holderOf turns a found action into its objectName and a null into an empty QString, as its last line does today. The order of the list still decides which action wins, because find_if stops at the first match just as the loops do. This needs the algorithm header from the standard library.

For the name check, knownAction looks the action up, asserts on it and returns it. It takes the calling method as a string, so an assertion still reports "CommandRegistry::bind", "CommandRegistry::assignKeys" or "CommandRegistry::moveKey" as its location. In a release build Q_ASSERT_X does not use that argument, so I mark the parameter [[maybe_unused]] to avoid a warning. An unknown name still yields null there, and what the callers do with that null does not change: bind still stores the handler under the name.

There is one small cost in bind. Today its lookup sits inside the assertion, so a release build does not perform it. With knownAction the lookup runs in every build and bind ignores the result. It is a linear pass over the window's commands with no side effects, and binding presumably happens mostly while a window is being set up, so I accept it in exchange for having the check written once.

For the filtering, keysWithout takes an action and a list of keys to leave out. I considered the opposite direction, having moveKey strip the holder and then delegate to assignKeys. That would remove more code, but an unknown target would then assert under the wrong method name, and the target would go through an extra setKeys call. Sharing only the filtering keeps each method's own sequence of steps intact.

A swap shows that the first pass of assignKeys is unaffected. Suppose one command holds F2 and Ctrl+A, another holds Ctrl+B, and moved contains Ctrl+B and Ctrl+A. Under the present loop the first command keeps F2 and the second keeps an empty list. keysWithout makes the same membership test in the same order, so it also gives F2 and an empty list, and setKeys receives identical arguments.

For moveKey, take a holder with Ctrl+C and F5 and move Ctrl+C away. Today removeAll leaves F5, and keysWithout with the one-element list of Ctrl+C leaves F5 too. The target then gains Ctrl+C at the end of its own keys through the unchanged last line. If the target already holds the key, it is its own holder: the key is stripped first and then appended, so it still ends up there once. If the key is free, holderOf gives an empty name, which normally matches no action, so the stripping is skipped. I keep the stripping ahead of the check on the target, as it is now.

Callers use these methods directly: the progress view moves the copy key with moveKey, and the Del handling goes through assignKeys. Their signatures and results do not change, so nothing outside this source file has to follow. Tests should pin down the results rather than the helpers: the order of the remaining keys after a swap, a move to a command that already holds the key, and holderOf giving an empty string for a free key. A null result from action for an unknown name is worth a check as well.

@@ -15,6 +15,39 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The first action, in the order of the list, that the predicate accepts; null when none does.
+template <typename Predicate>
+QAction *firstAction(const QList<QAction *> &actions, Predicate accepts)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), accepts);
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// The action of a command that must exist: an unknown name asserts in debug builds, with where as
+// the place, and gives null otherwise.
+QAction *knownAction(const CommandRegistry &registry, const QString &name, [[maybe_unused]] const char *where)
+{
+    QAction *action = registry.action(name);
+    Q_ASSERT_X(action, where, qPrintable(name + QStringLiteral(" is no command")));
+    return action;
+}
+
+// The action's keys in their order, without those in taken.
+QList<QKeySequence> keysWithout(const QAction *action, const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> kept;
+    for (const QKeySequence &held : action->shortcuts())
+        if (!taken.contains(held))
+            kept << held;
+    return kept;
+}
+
+} // namespace
 
 QString hintWithKeys(const QString &hint, const QList<QKeySequence> &keys)
 {
@@ -84,15 +117,12 @@
 // Linear search by object name; returns null for an unknown name.
 QAction *CommandRegistry::action(const QString &name) const
 {
-    for (QAction *action : m_actions)
-        if (action->objectName() == name)
-            return action;
-    return nullptr;
+    return firstAction(m_actions, [&name](const QAction *action) { return action->objectName() == name; });
 }
 
 void CommandRegistry::bind(const QString &name, std::function<void()> handler)
 {
-    Q_ASSERT_X(action(name), "CommandRegistry::bind", qPrintable(name + QStringLiteral(" is no command")));
+    knownAction(*this, name, "CommandRegistry::bind");
     m_handlers[name] = std::move(handler);
 }
 
@@ -107,13 +137,8 @@
     // First every named command lets go of the moving keys, so no key is held twice on
     // the way.
     for (const auto &[name, key] : assignment) {
-        QAction *a = action(name);
-        Q_ASSERT_X(a, "CommandRegistry::assignKeys", qPrintable(name + QStringLiteral(" is no command")));
-        QList<QKeySequence> kept;
-        for (const QKeySequence &held : a->shortcuts())
-            if (!moved.contains(held))
-                kept << held;
-        setKeys(a, kept);
+        QAction *a = knownAction(*this, name, "CommandRegistry::assignKeys");
+        setKeys(a, keysWithout(a, moved));
     }
     // A key still held at this point, by a command outside the assignment or because it was given
     // twice in it, is refused and skipped.
@@ -131,13 +156,9 @@
 // empty holder name finds no action to strip.
 void CommandRegistry::moveKey(const QKeySequence &key, const QString &to)
 {
-    if (QAction *holder = action(holderOf(key))) {
-        QList<QKeySequence> kept = holder->shortcuts();
-        kept.removeAll(key);
-        setKeys(holder, kept);
-    }
-    QAction *target = action(to);
-    Q_ASSERT_X(target, "CommandRegistry::moveKey", qPrintable(to + QStringLiteral(" is no command")));
+    if (QAction *holder = action(holderOf(key)))
+        setKeys(holder, keysWithout(holder, {key}));
+    QAction *target = knownAction(*this, to, "CommandRegistry::moveKey");
     setKeys(target, target->shortcuts() << key);
 }
 
@@ -218,8 +239,7 @@
 // Returns the name of the first command holding the key, or an empty string when none does.
 QString CommandRegistry::holderOf(const QKeySequence &key) const
 {
-    for (const QAction *action : m_actions)
-        if (action->shortcuts().contains(key))
-            return action->objectName();
-    return {};
-}
+    const QAction *holder =
+        firstAction(m_actions, [&key](const QAction *action) { return action->shortcuts().contains(key); });
+    return holder ? holder->objectName() : QString();
+}
